The clipper's code answers the question of what an operation keeps several times over: once as a rule for points, again as hand-written inversion flags for marking, and again as comparisons with particular operations when the outlines coincide. Nothing ties these answers together, and a relation-only run is even given the point rule of a difference. Whoever changes an operation must find each spot, and a mismatch shows up only as retries or a wrong region. State once what each operation keeps, let the stages follow from it, and have a contradiction rejected at build time. Results, return values and statuses stay as they are.

The meaning of a boolean operation is currently written down in several forms. `MembershipOf` says which points belong to the result. `ClipCrossingRings` then works out `invertSubject` and `invertClip` by comparing `m_Operation` with `eClipIntersection` and `eClipDifference`. `CopySubjectToResult` compares it with three enumerators again, and `ClipCoincidentRings` has its own test for `eClipRelationOnly`.

These are all consequences of one fact. If I know for a point whether the result has it, given whether it lies in the subject and in the clip, I also know which parts of each outline bound the result and what is left when the outlines coincide. The present code keeps that fact in `MembershipOf` but uses it only for the proof and the check of folded runs. The marking gets flags that merely happen to agree with it.

The agreement matters because the proof compares the traced result with the membership rule. If somebody changed the flags and not the rule, the two would contradict each other and a run would probably end in `eClipRetry`, although nothing is wrong with the geometry. That would be hard to trace back to its cause, because a retry normally means numerical trouble.

There is also an odd spot in `MembershipOf` itself: `eClipRelationOnly` shares the branch of the difference. That is harmless today, since `ClipCrossingRings` returns before it asks for the rule, but it is a false statement about an operation that produces nothing. With the rule as the only source, relation-only has to say that no point is kept. Then "has this operation a result at all" becomes a question to the rule instead of another comparison.

I put the rule into a small class template, `COperationRule`, in an unnamed namespace at the top of the file, because `CopySubjectToResult` needs it before the place where `MembershipOf` stands now. It holds just the membership function pointer. `CRegionProof::ReadSubject` takes a plain function pointer of two bools, so `GetMembership` hands that over unchanged.

The derivation for the outlines is simple. A part of an outline bounds the result exactly if the result has one side of it and not the other. For the subject outside the clip, the two sides are "subject only" and "neither", and no operation keeps "neither", so the answer is the membership of (true, false). For the subject inside the clip, the sides are "both" and "clip only", so the answer is whether the memberships of (true, true) and (false, true) differ. The clip works the same way with the roles swapped.

Taking a difference as the example, the present lines give `invertSubject` false and `invertClip` true. Under the new rule, (true, true) and (false, true) are both false, so the subject isn't kept inside the clip and the first `MarkRing` call gets false. For the clip, (true, true) is false and (true, false) is true, so these differ and the second call gets true. An intersection gives true for both calls either way, and a union gives false for both.

I could have passed the negated membership of (true, false) as the inversion, which is shorter. But that is right only if an outline is kept either outside or inside, never both and never neither. `MarkRing` has a single `invert` flag and so can't express anything else. An exclusive or, for instance, would keep the subject outline on both sides. I therefore compute the inside answer on its own and check the assumption explicitly.

The rule is `constexpr`, so that check can be a `static_assert` for the intersection, the union and the difference, plus one that relation-only has no result. The file already depends on headers that use C++20 features, and a captureless lambda converts to a function pointer in a constant expression since C++17, so nothing new is asked of the compiler. If somebody alters a rule so that it can't be marked, the build fails right beside the definition.

A plain table with one bool per question would be another option, but it would only move the duplication: each row would state the membership and the flags side by side, and they could still disagree. Keeping the rule as a member of the clipper would need a change of its class, and it could go stale when `SetOperation` is called between runs. Building it from `m_Operation` where it is needed costs next to nothing.

The coincident case needs care, because two functions answer differently for relation-only. `ClipCoincidentRings` returns `eClipResultReady`, while `CopySubjectToResult`, which is public and can be called by itself, returns `eClipSeparate`. Both answers must survive, so each function keeps its own return value and only the condition changes to `HasResult`.

Within `CopySubjectToResult` the order of the two tests changes. Relation-only doesn't keep the common region either, so asking about that first would wrongly give `eClipResultReady`. I test `HasResult` first, which sends relation-only to `eClipSeparate`. A difference has a result but not the common region, so it goes on to `eClipResultReady` with the results untouched, and intersection and union copy the subject as before.

The check of folded runs asks whether the subject is kept where it is far from the clip. It uses the membership of (true, false) already, so `IsSubjectKeptOutside` gives it the same value: true for a union and a difference, false for an intersection. The relation-only exit from `ClipCrossingRings` still comes after the status is set to crossing, so a caller that only reads the status gets the same answer.

Tests should pin down the behaviour from outside. With a subject square from 0 to 10 on both axes and a clip square from 5 to 15, the intersection has area 25, the difference 75 and the union 175, and relation-only gives `eClipSeparate` with `eStatusCrossing`. For two equal squares, intersection and union should give one ring, the difference none, and relation-only `eClipResultReady` with `eStatusCoincident`. A direct call of `CopySubjectToResult` with relation-only set should still give `eClipSeparate`.

@@ -1,4 +1,5 @@
-// The frame of the clipper: reading outlines into rings, freeing them, and the order of the stages of a run.
+// The frame of the clipper: reading outlines into rings, freeing them, what each operation keeps of them, and the order
+// of the stages of a run.
 #include "clip/clipper.h"
 
 #include "polygon/outline_builder.h"
@@ -6,6 +7,77 @@
 
 namespace geometry
 {
+
+namespace
+{
+
+/// What an operation keeps. The one statement for each operation is its membership function; what the stages have to
+/// know of the two outlines follows from that.
+template <typename T>
+class COperationRule
+{
+public:
+    using EClipOperation = typename CPolygonClipBase<T>::EClipOperation;
+    /// Tells whether a point belongs to the result. What lies in neither outline never does.
+    using MembershipFunction = bool (*)(bool inSubject, bool inClip);
+
+    explicit constexpr COperationRule(EClipOperation operation) : m_IsMember(MembershipOf(operation)) {}
+
+    constexpr MembershipFunction GetMembership() const { return m_IsMember; }
+
+    /// False if the operation keeps nothing, wherever the outlines lie.
+    constexpr bool HasResult() const
+    {
+        return m_IsMember(true, true) || m_IsMember(true, false) || m_IsMember(false, true);
+    }
+    /// What lies in both outlines belongs to the result.
+    constexpr bool IsCommonRegionKept() const { return m_IsMember(true, true); }
+
+    // A part of an outline bounds the result if the result has one side of it and not the other. Outside the other
+    // outline, one of the sides lies in neither and so is never in the result.
+
+    /// The parts of the subject outside the clip bound the result.
+    constexpr bool IsSubjectKeptOutside() const { return m_IsMember(true, false); }
+    /// The parts of the subject inside the clip bound the result.
+    constexpr bool IsSubjectKeptInside() const { return m_IsMember(true, true) != m_IsMember(false, true); }
+    /// The parts of the clip outside the subject bound the result.
+    constexpr bool IsClipKeptOutside() const { return m_IsMember(false, true); }
+    /// The parts of the clip inside the subject bound the result.
+    constexpr bool IsClipKeptInside() const { return m_IsMember(true, true) != m_IsMember(true, false); }
+
+    /// Each outline is kept either outside the other one or inside it: `MarkRing` can't be told anything else.
+    constexpr bool IsTraceable() const
+    {
+        return IsSubjectKeptOutside() != IsSubjectKeptInside() && IsClipKeptOutside() != IsClipKeptInside();
+    }
+
+private:
+    static constexpr MembershipFunction MembershipOf(EClipOperation operation)
+    {
+        switch (operation)
+        {
+        case CPolygonClipBase<T>::eClipIntersection:
+            return [](bool inSubject, bool inClip) { return inSubject && inClip; };
+        case CPolygonClipBase<T>::eClipUnion:
+            return [](bool inSubject, bool inClip) { return inSubject || inClip; };
+        case CPolygonClipBase<T>::eClipDifference:
+            return [](bool inSubject, bool inClip) { return inSubject && !inClip; };
+        case CPolygonClipBase<T>::eClipRelationOnly:
+            break;
+        }
+        // Asked only for the relation, a run makes no result.
+        return [](bool, bool) { return false; };
+    }
+
+    MembershipFunction m_IsMember; ///< never null
+};
+
+static_assert(COperationRule<double>(CPolygonClipBase<double>::eClipIntersection).IsTraceable());
+static_assert(COperationRule<double>(CPolygonClipBase<double>::eClipUnion).IsTraceable());
+static_assert(COperationRule<double>(CPolygonClipBase<double>::eClipDifference).IsTraceable());
+static_assert(!COperationRule<double>(CPolygonClipBase<double>::eClipRelationOnly).HasResult());
+
+} // namespace
 
 /// Appends holders to one open ring.
 template <typename T>
@@ -228,14 +300,16 @@
 template <typename T>
 typename CPolygonClipBase<T>::EClipResult CPolygonClipGreinerHormannBased<T>::CopySubjectToResult()
 {
-    // For coincident rings, a difference is empty, so the results stand as they are.
-    if (this->m_Operation == this->eClipDifference)
+    COperationRule<T> const rule(this->m_Operation);
+    if (!rule.HasResult())
+    {
+        return this->eClipSeparate;
+    }
+    // Coincident rings have nothing but their common region. Where that isn't kept, as in a
+    // difference, nothing is added and the results stand as they are.
+    if (!rule.IsCommonRegionKept())
     {
         return this->eClipResultReady;
-    }
-    if (this->m_Operation != this->eClipIntersection && this->m_Operation != this->eClipUnion)
-    {
-        return this->eClipSeparate;
     }
     // all objects go into one result ring; the ring of holders may be open or closed
     std::unique_ptr<CLinkedPathObject> ring(m_Results);
@@ -276,37 +350,14 @@
     return this->eClipRetry;
 }
 
-namespace
-{
-
-/// Which points belong to the result of an operation.
-template <typename T>
-bool (*MembershipOf(typename CPolygonClipBase<T>::EClipOperation operation))(bool, bool)
-{
-    switch (operation)
-    {
-    case CPolygonClipBase<T>::eClipIntersection:
-        return [](bool inSubject, bool inClip) { return inSubject && inClip; };
-    case CPolygonClipBase<T>::eClipUnion:
-        return [](bool inSubject, bool inClip) { return inSubject || inClip; };
-    case CPolygonClipBase<T>::eClipDifference:
-    case CPolygonClipBase<T>::eClipRelationOnly:
-        break;
-    }
-    // Difference and relation-only share this rule; for example, a point in the subject only is
-    // kept (true, false → true), and a point in both is not.
-    return [](bool inSubject, bool inClip) { return inSubject && !inClip; };
-}
-
-} // namespace
-
 template <typename T>
 typename CPolygonClipBase<T>::EClipResult CPolygonClipQuorvane<T>::ClipCrossingRings()
 {
+    COperationRule<T> const rule(this->m_Operation);
     this->m_Status = this->eStatusCrossing;
     // Asked only for the relation, crossing rings are answered as separate, with the status set to
     // crossing.
-    if (this->m_Operation == this->eClipRelationOnly)
+    if (!rule.HasResult())
     {
         return this->eClipSeparate;
     }
@@ -325,30 +376,26 @@
     case EResolveOutcome::eInconsistent:
         return this->eClipRetry;
     }
-    // MarkRing keeps the parts outside the other ring, or inside it when inverted. An intersection
-    // keeps subject inside clip and clip inside subject; a difference keeps subject outside and
-    // clip inside; a union keeps both outsides.
-    bool const invertSubject = this->m_Operation == this->eClipIntersection;
-    bool const invertClip = invertSubject || this->m_Operation == this->eClipDifference;
     // From here on, the rings are entered at holders that stand outside any overlap.
     this->m_SubjectRing = subject;
     this->m_ClipRing = clip;
-    if (MarkRing(subject, clip, invertSubject, this->m_ClipRect) != EMarkOutcome::eMarked)
-    {
-        return this->eClipRetry;
-    }
-    auto const isMember = MembershipOf<T>(this->m_Operation);
+    // MarkRing keeps the parts outside the other ring, or those inside it when inverted. Every
+    // operation that comes this far keeps exactly one of the two.
+    if (MarkRing(subject, clip, rule.IsSubjectKeptInside(), this->m_ClipRect) != EMarkOutcome::eMarked)
+    {
+        return this->eClipRetry;
+    }
     CFold* const fold = this->m_Fold.get();
     // The proof reads the clip after the subject is marked and before the clip index retires, then
     // reads the subject after the clip is marked.
     CRegionProof proof({this->m_SubjectRect, this->m_ClipRect}, {subject, clip}, fold);
     proof.ReadClip(clip);
     m_ClipIndex.RetireFor(m_SubjectIndex);
-    if (MarkRing(clip, subject, invertClip, this->m_SubjectRect) != EMarkOutcome::eMarked)
-    {
-        return this->eClipRetry;
-    }
-    proof.ReadSubject(subject, isMember);
+    if (MarkRing(clip, subject, rule.IsClipKeptInside(), this->m_SubjectRect) != EMarkOutcome::eMarked)
+    {
+        return this->eClipRetry;
+    }
+    proof.ReadSubject(subject, rule.GetMembership());
     m_SubjectIndex.Shrink();
     bool areClosed = true;
     for (CLinkedPathObject* ring = this->m_Results; ring != nullptr; ring = ring->m_NextRing)
@@ -364,9 +411,9 @@
     {
         return this->eClipRetry;
     }
-    // isMember(true, false) tells whether subject-only parts are kept: true for union and
-    // difference, false for intersection.
-    if (fold != nullptr && !AreRunsInPlace(this->m_Results, *fold, isMember(true, false)))
+    // What is folded is far from the clip, so its runs belong to the result just as the subject
+    // outside the clip does: for union and difference, but not for intersection.
+    if (fold != nullptr && !AreRunsInPlace(this->m_Results, *fold, rule.IsSubjectKeptOutside()))
     {
         fold->Fail();
         return this->eClipRetry;
@@ -473,8 +520,13 @@
         this->m_Fold->Fail(); // what is far can't coincide
         return this->eClipRetry;
     }
-    // Relation-only needs no result; otherwise the subject stands for both rings.
-    return this->m_Operation == this->eClipRelationOnly ? this->eClipResultReady : this->CopySubjectToResult();
+    // Asked only for the relation, the run is done with the status.
+    if (!COperationRule<T>(this->m_Operation).HasResult())
+    {
+        return this->eClipResultReady;
+    }
+    // Otherwise the subject stands for both rings.
+    return this->CopySubjectToResult();
 }
 
 template class CPolygonClipGreinerHormannBased<double>;
